The write tests count the requests of a complete key-list write, but they do not check the order in which keys, owners and timers go out over the whole table. That order decides how much of a list is usable after a failure. We want it checked for firmware with and without key timers. We also want a list that fills all 1024 slots written and read back, and failures at the edges of a block and on firmware 0x12 covered. Old firmware must be shown to keep its stored timers, and a failed request must be the last write request sent.

The write sends three tables, and the success tests judge them by totals. The whole-table test expects 256 key requests, 1024 owner requests and 128 timer requests. The old-firmware test expects no timer requests and 1280 write requests altogether. Totals say how much was sent, but they say nothing about the sequence.

The sequence matters because a write can stop halfway. If keys, owners and timers travel together in blocks of 16 slots, a break leaves the earlier blocks complete and damages one block at most. If all the keys went first, a break during the owners would leave new keys beside old owners across the whole controller.

Suppose the program sent 256 key requests, then 1024 owner requests, then 128 timer requests. The present count checks would accept that, because each total is right. The failure cases would object, since they expect owners and timers to stop at 16 when a later block breaks, but those cases only reach the first two blocks on firmware 0x13. A write that changed its pattern further on, or only on version 0x12, could still pass.

I therefore want to compare the complete sequence. `SimController` already keeps every request in `requestLog()`, and byte 0 of a request is its command code. `writeRuns()` walks that log, skips everything that is not one of the three write commands, and joins neighbouring requests of the same command into a pair of command and count. Skipping other commands matters after a failure, because the disconnect refreshes the device list and that sends requests of its own.

For a correct write with timers, the result is 64 repetitions of 4 key requests, 16 owner requests and 2 timer requests, so 192 runs. The keys-first program described above would give just three runs, with counts 256, 1024 and 128, and the comparison would fail. Without timers, the expected list is 64 repetitions of two runs, 128 in total. `wholeWrite()` builds both forms, with one flag for the timers.

I considered decoding slot numbers out of each request to check the order inside a run as well. That would put knowledge of the request layout into this test, which otherwise depends on the command code alone. The contents of the slots already show where each request landed, so I keep the log check to commands and counts and leave the placement to the slot comparisons.

The old-firmware test has a second weakness. It connects with `connectTo(0x12)`, so the controller holds no keys and its timers start at zero. Nothing in the test looks at the stored timers afterwards. With three old keys, slots 0 to 2 start with timers 1000, 1001 and 1002, while the new rows carry 2000, 2001 and 2002. After the write, each slot should have the new ID and its old timer. I use three old keys for three new rows on purpose, so that the test makes no assumption about what emptying a slot does to its timer.

The next gap is the largest list that fits. A list of 1024 rows needs every slot, and an off-by-one error in the limit or in the last block would show up only there. The new test writes `SimController::kSlots` rows and compares ID, owner, group and timer in each slot. For slot 1023, that means the ID of row 1023, the owner "New 1023" and timer 3023.

Groups need care in that test. `newRows()` gives row i the group 100 + i, which would reach 1123 in the last row, while `KeyTable::kMaxGroup` is 250. Larger values are probably cut before sending, and that is a different behaviour from the one tested here. I set the groups to i modulo 251 instead, so they run from 0 to 250 repeatedly and slot 1023 expects 19. No group then depends on a cut.

In the failure table, the timer cases near the end strike after 2 or 3 accepted requests. Both positions lie inside the second block. I add failures at the edges of a block, where a wrong loop bound is most likely to hide. A key failure after 8 requests comes right after two complete blocks, so all three boundaries are 32. An owner failure after 16 is the first owner of the second block and leaves 32 keys, 16 owners and 16 timers.

The kind of fault decides whether the failing request counts. `ResultZero` and `NoAnswer` leave it unstored, whereas `WrongCode` and `WrongLength` spoil only the answer. An owner fault of kind `WrongLength` after 31 requests therefore stores the 32nd owner and leaves the timers at 16. A timer fault of kind `WrongCode` on the very first request stores 8 timers. A timer failure after 4 requests leaves 48 keys and owners and 32 timers; since the test compares 40 slots, all of those have new keys and owners, and slots 32 to 39 keep old timers.

Failures on old firmware fit the same table if a case can name its version. I add `version` as the last member with the default 0x13, so the existing rows stay as they are. Two cases use 0x12, one with a key fault and one with an owner fault, and both expect `timersNew` to be 0, meaning that every old timer survives. The trace has to include the version, because an owner failure after 20 requests with E35 now appears for both versions.

The present check after a failure expects `k.skip + 1` requests of the failing command. That excludes a retry, but it does not directly exclude a request for another table sent afterwards. Looking at the last run closes this: its command must be `k.command`. With a key fault at the first request, for example, the log of writes holds a single run of one key request. The run list cannot be empty there, because the fault only fires on a request that was sent.

The error texts in the new cases follow the pattern of the existing ones: a missing answer has one number per table and a spoiled or negative answer has the next. I leave `WrongUnit` out for owners and timers, because whether those answers are judged by their unit number still has to be checked. The program itself needs no change, and the existing checks keep their expectations.

@@ -88,6 +88,36 @@
         return c->requestCount(ZB30_WRITE_KEYS) + c->requestCount(ZB30_WRITE_OWNERS)
             + c->requestCount(ZB30_WRITE_TIMERS);
     }
+    // A command and how many requests of it came in a row.
+    using WriteRun = std::pair<int, int>;
+    // The write requests in the order they came, as runs. Other commands are left out: the list
+    // refresh after a disconnect sends some of its own.
+    std::vector<WriteRun> writeRuns() const
+    {
+        std::vector<WriteRun> runs;
+        for (const TMessageBuf& rq : c->requestLog()) {
+            const int command = rq[0];
+            if (command != ZB30_WRITE_KEYS && command != ZB30_WRITE_OWNERS && command != ZB30_WRITE_TIMERS)
+                continue;
+            if (runs.empty() || runs.back().first != command)
+                runs.push_back({command, 0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    // The runs of a complete write: per block of 16 slots 4 key requests, 16 owner requests and,
+    // where the firmware has key timers, 2 timer requests.
+    static std::vector<WriteRun> wholeWrite(bool withTimers)
+    {
+        std::vector<WriteRun> runs;
+        for (int block = 0; block < SimController::kSlots / 16; ++block) {
+            runs.push_back({ZB30_WRITE_KEYS, 4});
+            runs.push_back({ZB30_WRITE_OWNERS, 16});
+            if (withTimers)
+                runs.push_back({ZB30_WRITE_TIMERS, 2});
+        }
+        return runs;
+    }
     // Read off the menu: the connection counts as open while Disconnect can be chosen.
     bool connected() { return h.action("actDisconnect")->isEnabled(); }
 
@@ -136,6 +166,8 @@
     EXPECT_EQ(c->requestCount(ZB30_WRITE_KEYS), 256);
     EXPECT_EQ(c->requestCount(ZB30_WRITE_OWNERS), 1024);
     EXPECT_EQ(c->requestCount(ZB30_WRITE_TIMERS), 128);
+    // The totals alone would also fit a write that sends one table after the other.
+    EXPECT_EQ(writeRuns(), wholeWrite(true));
 
     const auto& stored = c->state().keySlots;
     for (int s = 0; s < SimController::kSlots; ++s) {
@@ -203,13 +235,46 @@
 
 TEST_F(WriteTest, OldFirmwareGetsNoTimerRequests)
 {
-    connectTo(0x12);
+    // The old keys bring timers 1000 to 1002, so a timer that was overwritten would show.
+    connectTo(0x12, 3);
     setRows(newRows(3));
     h.trigger("actWriteKeysTable");
     EXPECT_EQ(h.notifier.texts().last(), "Lista ključeva uspešno upisana u uređaj!");
     EXPECT_EQ(c->requestCount(ZB30_WRITE_TIMERS), 0);
     // 256 key requests and 1024 owner requests, with no timers for version 0x12.
     EXPECT_EQ(writeRequests(), 1280);
+    EXPECT_EQ(writeRuns(), wholeWrite(false));
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const SimController::Slot& slot = c->state().keySlots[std::size_t(s)];
+        EXPECT_EQ(SimController::idToText(slot.id), newId(s));
+        EXPECT_EQ(slot.timer, std::uint32_t(1000 + s));
+    }
+}
+
+TEST_F(WriteTest, FullListFillsEverySlot)
+{
+    connectTo();
+    std::vector<KeyRow> rows = newRows(SimController::kSlots);
+    // 100 + i would leave the range of groups that the dialog allows; 0 to 250 repeat instead.
+    for (int i = 0; i < SimController::kSlots; ++i)
+        rows[std::size_t(i)].Group = i % (KeyTable::kMaxGroup + 1);
+    setRows(rows);
+    h.trigger("actWriteKeysTable");
+
+    EXPECT_EQ(h.notifier.texts().last(), "Lista ključeva uspešno upisana u uređaj!");
+    EXPECT_EQ(writeRuns(), wholeWrite(true));
+    const auto& stored = c->state().keySlots;
+    for (int s = 0; s < SimController::kSlots; ++s) {
+        SCOPED_TRACE(s);
+        const SimController::Slot& slot = stored[std::size_t(s)];
+        EXPECT_EQ(SimController::idToText(slot.id), newId(s));
+        EXPECT_EQ(ownerOf(slot), QStringLiteral("New %1").arg(s));
+        EXPECT_EQ(slot.owner[31], s % (KeyTable::kMaxGroup + 1));
+        EXPECT_EQ(slot.timer, std::uint32_t(2000 + s));
+    }
+    EXPECT_EQ(table().rows(), rows);
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(WriteTest, AnsweringNoSendsNothing)
@@ -236,6 +301,7 @@
         const char* first;
         const char* line1;
         int keysNew, ownersNew, timersNew;  // stored below these carry the new list
+        std::uint8_t version = 0x13;        // below 0x13 no timers are sent
     };
     using F = SimController::FaultKind;
     // With 5 key requests accepted, 5 x 4 = 20 keys are new, while owners and timers stop at 16,
@@ -250,13 +316,25 @@
         {ZB30_WRITE_TIMERS, 2, F::NoAnswer, "USB ConnectionError: E37", "Greška pri upisu tabele tajmera!!!", 32, 32, 16},
         {ZB30_WRITE_TIMERS, 3, F::WrongLength, "USB ConnectionError: E38", "Greška pri upisu tabele tajmera!!!", 32, 32, 32},
         {ZB30_WRITE_TIMERS, 2, F::ResultZero, "USB ConnectionError: E38", "Greška pri upisu tabele tajmera!!!", 32, 32, 16},
+        // At the edges of a block: the first request after two complete blocks, the first and the
+        // last owner of the second block, the first timers of the first and of the third block.
+        // The third block's keys and owners reach 48, past the 40 slots compared below.
+        {ZB30_WRITE_KEYS, 8, F::NoAnswer, "USB ConnectionError: E31", "Greška pri upisu tabele ključeva!!!", 32, 32, 32},
+        {ZB30_WRITE_OWNERS, 16, F::ResultZero, "USB ConnectionError: E36", "Greška pri upisu tabele vlasnika!!!", 32, 16, 16},
+        {ZB30_WRITE_OWNERS, 31, F::WrongLength, "USB ConnectionError: E36", "Greška pri upisu tabele vlasnika!!!", 32, 32, 16},
+        {ZB30_WRITE_TIMERS, 0, F::WrongCode, "USB ConnectionError: E38", "Greška pri upisu tabele tajmera!!!", 16, 16, 8},
+        {ZB30_WRITE_TIMERS, 4, F::NoAnswer, "USB ConnectionError: E37", "Greška pri upisu tabele tajmera!!!", 48, 48, 32},
+        // Old firmware: the blocks are the same without timers, so every old timer stays.
+        {ZB30_WRITE_KEYS, 4, F::ResultZero, "USB ConnectionError: E32", "Greška pri upisu tabele ključeva!!!", 16, 16, 0, 0x12},
+        {ZB30_WRITE_OWNERS, 20, F::NoAnswer, "USB ConnectionError: E35", "Greška pri upisu tabele vlasnika!!!", 32, 20, 0, 0x12},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.first) + " after " + std::to_string(k.skip));
+        SCOPED_TRACE(std::string(k.first) + " after " + std::to_string(k.skip) + ", version byte "
+                     + std::to_string(int(k.version)));
         // A fresh program and controller for each case, because the failure disconnects and
         // empties the table.
         Rig r;
-        r.connectTo(0x13, 40);
+        r.connectTo(k.version, 40);
         r.setRows(r.newRows(40));
         r.c->injectFault({k.command, k.skip, k.kind, 1});
         r.h.trigger("actWriteKeysTable");
@@ -289,6 +367,10 @@
         EXPECT_TRUE(h.main()->isEnabled());
         // Nothing is retried after the failure.
         EXPECT_EQ(c->requestCount(k.command), k.skip + 1);
+        // Nor does another table follow: the failed request is the last one of the write.
+        const std::vector<Rig::WriteRun> runs = r.writeRuns();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().first, int(k.command));
 
         const auto& stored = c->state().keySlots;
         for (int s = 0; s < 40; ++s) {
